Painting a rounded box with large corners still blends each corner piece in full, although most of a large corner lies inside its curve and is opaque. `ShapeMaskCache::Split` exists to copy the rim with blending and fill the rest plainly, and at a big radius the corners defeat that. Large rounded corners should blend only a region that follows the curve, with the opaque inside filled. Small corners, circles and diamonds should be split as they are today. The pieces must still tile the frame without gaps or overlaps, and a fill must never cover the antialiased rim.

`Split` divides the frame into columns and rows and decides for each crossing how it is drawn. Where both are straight middles it fills, and where one is a middle it copies the rim and fills the opaque part. The last branch handles what remains, the pieces that hold a curve, and it calls `copy(x, y)` on the whole piece. That is the only case in the loop that makes no attempt to separate rim from inside.

The cost of that branch grows with the square of the radius, while the rim itself grows only with its length. Take a mask with `edge` 4 and `corner` 100, so a radius of 96 pixels. Each corner piece is 100 by 100, which means 10000 pixels blended per corner and 40000 for the box. Most of those pixels are fully opaque, and the class already considers plain filling the cheaper way to draw such pixels.

The shape of the opaque part follows from the geometry. A quarter circle is convex, so from any point on it the rectangle running inward to the straight sides is inside the shape. Several such points give a staircase under the curve. Below each step's depth from the frame's edge, everything past that step's inset from the side can be filled, and only the strip between the side and the inset needs a copy.

`Mask` already carries what I need to compute this. It documents that the rim lies within `edge` pixels and the curves within squares of `corner` pixels, so the radius rounded up to whole pixels should be `corner - edge`. `Split` can therefore work out the staircase from the mask alone, and neither the struct nor its callers have to change.

I spread the steps evenly in angle over the quarter circle, because that suits the steep and the flat end of the curve equally. Both the depth and the inset are rounded up, and both start from `edge` instead of from the curve itself. Every error in the calculation then moves the boundary further into the opaque area, where copying a few extra pixels is harmless. A boundary on the outer side would paint over the fade.

More steps hug the curve more closely but also mean more calls to SDL. I use one cut per 24 pixels of radius, with at most four. These numbers are a judgement about the trade and not a measurement, so they are named constants beside `kStraightPixels`. Below a radius of 24 there are no cuts, and the piece is copied whole exactly as it is now. That should cover ordinary buttons, where an extra copy and fill would save little.

One cut shows the effect at the threshold. With `edge` 4 and `corner` 28 the radius is 24, and the cut at 45 degrees has a depth and an inset of 12. Today the top-left piece is a single copy of 28 by 28, or 784 blended pixels. With the cut it becomes a copy of 28 by 12, a copy of 12 by 16 and a fill of 16 by 16, so 528 pixels are blended and 256 filled.

For `corner` 100 there are four cuts, at depths 9, 23, 44 and 71 with insets 71, 44, 23 and 9. The corner's top 9 rows are copied at full width, and the four slices under them are copied only up to their insets. That comes to 3700 copied pixels and 6300 filled ones, which together are the same 10000 pixels that are all copied today.

A piece can also hold more than one corner, when a side is too short to have a straight stretch. A pill with `corner` 28 and a frame height of 52 has a single row, so its left piece is 28 by 52 and contains both the top and the bottom curve. The slices therefore have to be mirrored from both ends: 12 full rows, then 28 rows with an inset of 12, then 12 full rows. This gives 1008 copied and 448 filled pixels, against 1456 copied today.

In such a piece, cuts taken from both ends could meet or cross if the radius is large compared with the side. I stop at the last cut whose depth is less than half the length. Using a shallower cut for the middle is still correct, because its inset is larger than those of the deeper cuts. Across the piece the same thing can happen between the left and right insets. When no room is left between them, the slice is copied at full width.

Circles and diamonds carry 0 for both `edge` and `corner`, so their radius works out as 0 and they get no cuts. That case needs care: with an inset of 0 the slicing would treat the entire piece as opaque. So the corner handling checks first whether there are any cuts at all and copies the piece whole if there are none. The same check keeps small rounded corners at one copy each.

The copied parts need their texture coordinates as well as their frame coordinates. The opaque span of `Across` has 0 for its source, so it cannot be used for this. I add a small `Part` helper to `Span` that shifts both ranges together. It is valid only where the texture is drawn pixel for pixel, which should hold for every span that is not a straight middle; those middles are tiled separately and never reach this code.

I also considered filling one large rectangle per corner, which is the one-cut case at every radius. It is simpler, but at a radius of 96 it would still blend more than half of the piece. Going to the other extreme and cutting per scanline would blend the fewest pixels, yet it would make a copy for every row of the corner. A handful of steps sits sensibly between the two. For faded colours, fill and copy may round a blend slightly differently, but the straight parts already mix the two in the same way.

Tests should pin down the tiling first: copies and fills together cover every frame pixel exactly once, and each fill lies on texture pixels with alpha 255. I would run that at radii of 23, 24 and 96, for a horizontal and a vertical pill, and for a corner radius larger than half the short side. A radius of 23 should give one copy per corner, and a circle should stay a single copy with no fills. Comparing a painted large-radius box with the triangle path would then confirm the picture, including when the box is stretched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numbers>
 
 #include "platform/sdl/ShapeOutline.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The margin, up to a pixel of offset and the inner half of the rim: past this the straight
-// sides of a rounded box are opaque.
+// sides of a rounded box are opaque. Points on a corner's curve, measured from here instead of
+// from the shape's own edge, are clear of the rim too.
 constexpr int kEdgePixels = kMarginPixels + 2;
 
 // The square at each corner of a rounded box's frame that holds all of its curve.
@@ -52,6 +54,11 @@
 // the copies are clipped.
 constexpr int kStraightPixels = 32;
 
+// Cutting a corner along its curve trades blended pixels for more pieces, so it gets one cut
+// for this many pixels of its radius, up to a limit; a smaller corner is copied whole.
+constexpr int kRadiusPerCut = 24;
+constexpr int kMaxCuts = 4;
+
 // Whether a side of `textureSide` pixels has a straight stretch between its corners.
 bool Splits(int textureSide, int corner) { return corner > 0 && textureSide >= 2 * corner + 1; }
 
@@ -59,6 +66,8 @@
 struct Span {
   int from, to, sourceFrom, sourceTo;
   int Length() const { return to - from; }
+  // The part between two distances from the start, of a span drawn pixel for pixel.
+  Span Part(int start, int end) const { return {from + start, from + end, sourceFrom + start, sourceFrom + end}; }
 };
 
 // One side of a rounded box's frame cut into bands: corners, and between them the straight
@@ -107,6 +116,69 @@
   if (atEnd) across.rim[across.rims++] = {frame - edge, frame, texture - edge, texture}, to = frame - edge;
   across.opaque = {from, to, 0, 0};
   return across;
+}
+
+// A step of the staircase under a corner's curve: at least `depth` pixels from the frame's top
+// or bottom, everything at least `inset` pixels from its left or right is opaque.
+struct Cut {
+  int depth, inset;
+};
+
+// The staircase from the frame's edge inwards. It starts with a step as wide as the corner,
+// for the rows too near the edge to have anything opaque; alone, that step means no cuts.
+struct Cuts {
+  Cut cut[kMaxCuts + 1];
+  int count = 0;
+};
+
+Cuts CutsOf(int edge, int corner) {
+  Cuts cuts;
+  cuts.cut[cuts.count++] = {0, corner};
+  const int radius = corner - edge;
+  const int steps = std::min(radius / kRadiusPerCut, kMaxCuts);
+  // Rounded up, so that an error leaves opaque pixels in a copy and never rim in a fill.
+  auto inwards = [&](float along) { return edge + static_cast<int>(std::ceil(radius * (1 - along))); };
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = std::numbers::pi_v<float> / 2 * i / (steps + 1);
+    cuts.cut[cuts.count++] = {inwards(std::cos(angle)), inwards(std::sin(angle))};
+  }
+  return cuts;
+}
+
+// A run of rows whose rim reaches equally far in from the frame's sides.
+struct Slice {
+  Span rows;
+  int inset;
+};
+
+struct Slices {
+  Slice slice[2 * kMaxCuts + 1];
+  int count = 0;
+};
+
+// A band of rows that holds corners at the frame's top, its bottom or both, cut at the steps
+// of their staircases.
+Slices SlicesOf(Span band, int frame, const Cuts& cuts) {
+  Slices slices;
+  auto add = [&](int start, int end, int inset) {
+    if (end > start) slices.slice[slices.count++] = {band.Part(start, end), inset};
+  };
+  const int length = band.Length();
+  const bool atStart = band.from == 0, atEnd = band.to == frame;
+  // Staircases from both edges stop before they meet; the last step taken spans the middle.
+  const int reach = atStart && atEnd ? length / 2 : length;
+  int last = 0;
+  while (last + 1 < cuts.count && cuts.cut[last + 1].depth < reach) ++last;
+  if (atStart) {
+    for (int i = 0; i < last; ++i) add(cuts.cut[i].depth, cuts.cut[i + 1].depth, cuts.cut[i].inset);
+  }
+  const Cut deepest = cuts.cut[last];
+  add(atStart ? deepest.depth : 0, atEnd ? length - deepest.depth : length, deepest.inset);
+  if (atEnd) {
+    for (int i = last; i > 0; --i)
+      add(length - cuts.cut[i].depth, length - cuts.cut[i - 1].depth, cuts.cut[i - 1].inset);
+  }
+  return slices;
 }
 
 SDL_Rect RectOf(Span x, Span y) { return {x.from, y.from, x.Length(), y.Length()}; }
@@ -165,6 +237,7 @@
   Parts parts;
   const Bands columns = BandsOf(mask.frameWidth, mask.textureWidth, mask.corner);
   const Bands rows = BandsOf(mask.frameHeight, mask.textureHeight, mask.corner);
+  const Cuts cuts = CutsOf(mask.edge, mask.corner);
   auto copy = [&](Span x, Span y) { parts.copies.push_back({SourceOf(x, y), RectOf(x, y)}); };
   // A straight stretch, as long as it is, in copies of the texture's run.
   auto tile = [&](Span straight, auto place) {
@@ -175,6 +248,29 @@
   };
   auto fill = [&](Span x, Span y) {
     if (x.Length() > 0 && y.Length() > 0) parts.fills.push_back(RectOf(x, y));
+  };
+  // A piece with one or more corners in it: each slice copied as far in as the curve's rim
+  // reaches and filled past that. Small corners and the other shapes have no cuts.
+  auto curve = [&](Span x, Span y) {
+    if (cuts.count == 1) {
+      copy(x, y);
+      return;
+    }
+    const int length = x.Length();
+    const bool atLeft = x.from == 0, atRight = x.to == mask.frameWidth;
+    const Slices slices = SlicesOf(y, mask.frameHeight, cuts);
+    for (int s = 0; s < slices.count; ++s) {
+      const Slice& slice = slices.slice[s];
+      const int start = atLeft ? slice.inset : 0;
+      const int end = atRight ? length - slice.inset : length;
+      if (start >= end) {
+        copy(x, slice.rows);
+        continue;
+      }
+      if (atLeft) copy(x.Part(0, start), slice.rows);
+      if (atRight) copy(x.Part(end, length), slice.rows);
+      fill(x.Part(start, end), slice.rows);
+    }
   };
   for (int i = 0; i < columns.count; ++i) {
     for (int j = 0; j < rows.count; ++j) {
@@ -191,7 +287,7 @@
         for (int r = 0; r < cut.rims; ++r) tile(y, [&](Span piece) { copy(cut.rim[r], piece); });
         fill(cut.opaque, y);
       } else {
-        copy(x, y);
+        curve(x, y);
       }
     }
   }
